When circular text is set to one of the half circles, the panel with the start angle, end angle and running direction is greyed out, and nothing tells the user why. Disabled entries in the direction group above already explain themselves in a hint window. The greyed-out panel should do the same: resting the pointer anywhere on it, labels included, should say that these options need the full circle. The hint must not appear when the panel is disabled for another reason, and it should go once the panel becomes usable. Hints in the direction group stay as they are.

`EnableVollkreis` enables `PnVollkreis` when `GBKreisfoermig` is enabled and `RBVollkreis` is checked. With a half circle chosen, the two angles and the running direction therefore go grey together. The rule is sound, since those settings only matter for the full circle, but nothing on the screen states it. A user who wants to change where the text begins sees a dead input and has to guess that another radio button controls it.

The frame already has a way to explain disabled controls, but it is tied to one group. `eventFilter` acts on a `MouseMove` only if the widget is `GBRichtung` or lies inside it, and on a `Leave` only if the watched object is `GBRichtung`. `TrackRichtungMouse` then looks for the control under the pointer in that same group. `GBKreisfoermig` is only hidden at the end of its construction; no filter is installed on it there, so moves over it never get that far.

The natural step is to let the circle group take part in the same mechanism. A plain tooltip on `PnVollkreis` would be shorter, but it would look different from the hints one group higher, and it would have to be set and cleared along with the panel's state. The hint window already has the colour, the pause and the cancelling that users of this frame know, so I want the new explanation to come from there.

I do not route the new text through `DisabledHintText`. That virtual function is declared as the hint for a disabled control of `GBRichtung`, and the frames may override it with reasons that only make sense for directions. A frame that receives `PnVollkreis` there would probably answer with a remark about single-line text, which is wrong here. The circle group therefore gets its own text, "Option ist nur beim ganzen Kreis verfügbar!", broken after "beim" with a `\r`. I assume the hint window treats that character as a line break, and that is worth a look on screen.

Both groups need the same three steps: find the group's direct child under the pointer, show a text for it, or cancel a hint that belongs to the group. At present the first step sits inside `TrackRichtungMouse`, and the cancelling is written out twice, once there and once in the `Leave` branch. I move these steps into file-local functions that take the group as a parameter: `DisabledControlAt`, `ShowGroupHint` and `CancelGroupHint`. The class declaration does not have to change for this, because `TrackKreisMouse` can also be a free function that reads the frame's public controls.

For the direction group the result stays the same. `DisabledControlAt` climbs to the direct child of the group and applies the same test as before: the control must be disabled and visible. `DisabledHintText` is still asked only for such a control, and an empty answer still leads to the cancelling. A hint for a control outside the group is still left alone, because `CancelGroupHint` keeps the `isAncestorOf` check.

The condition for the circle hint needs care, because a half circle is not the only reason the panel can be disabled. If the whole group is off, telling the user to choose the full circle would be useless advice. Checking `GBKreisfoermig->isEnabled()` is not enough, since `TZovGroupBox` has a `SetEnabled` of its own that disables the children while the group's window stays enabled. `TrackKreisMouse` therefore looks at `RBVollkreis`: the hint appears only if that button is enabled and not checked. The button is a child of the group, so it reflects both ways of switching the group off.

The hint is also limited to `PnVollkreis`. The radio buttons of the group get no text, because half or full circle is no reason for them to be disabled. For any other child, `TrackKreisMouse` sets the control to null, and `ShowGroupHint` then cancels whatever hint the group still has.

Mouse tracking is the part that is easy to miss. Qt does not deliver a move without a pressed button to a widget that does not track the mouse, and a plain `QLabel` or `QFrame` does not track it by default. A large part of this panel consists of labels and bare surface, so tracking on the group alone would leave gaps where the pointer goes unnoticed. I therefore turn tracking on for every child of `GBKreisfoermig` and install the filter on each of them. This has to happen after the panel and its nested group box are complete, which is why it stands directly before `GBKreisfoermig->hide()`.

Tracking also means that the two angle inputs receive moves without a pressed button while they are enabled. `TCustomInput` keeps a separate `FScrolling` flag for dragging its value bar, so such moves are probably ignored, but I would check that once. The filter itself only watches and passes each event on, so clicks and typing are not affected.

Take a half circle as the example, with the pointer at (10, 5) on the label "Text beginnt bei:", which lies at (0, 2) in the panel. The panel is at (140, 14), so the point is (150, 21) in the group. Under the present code no filter sees this move, and no hint appears. Under the new code `eventFilter` maps it to (150, 21), `DisabledControlAt` climbs from the label to `PnVollkreis`, and the hint window gets the full-circle text for the panel.

Now take the point (20, 30) in the same group, which lies on "im Halbkreis oben". That button is enabled, so `DisabledControlAt` returns null and a hint belonging to the group is cancelled. With "ganzer Kreis" checked, even the point (150, 21) gives no hint, because the condition on `RBVollkreis` already fails before the position is looked at.

There is one more moment to handle: the panel can become usable while its hint is pending or on screen. A click or key press cancels the hint anyway, but the frames also reach `EnableVollkreis` when they load settings, and no input is involved then. `EnableVollkreis` therefore cancels the group's hint when the panel goes from disabled to enabled. Comparing with the panel's present state keeps the hint window out of the calls that change nothing.

A test should send moves over the panel, one of its labels and one of its inputs with a half circle set, and expect `HintControl()` to be `PnVollkreis` with the new text. It should expect no hint with the full circle chosen, or with the group disabled through either `setEnabled` or `SetEnabled`. Leaving `GBKreisfoermig` and switching to the full circle should each clear the hint. One further case should show that hints over the direction buttons still carry the text that `DisabledHintText` returns.

@@ -4,7 +4,7 @@
  * into the controls; clicks and committed inputs write back to FInfo, update the dependent
  * controls and then call DoChange. The handlers return early while FChanging is set or FInfo is
  * null, which keeps filling the controls from counting as user input. An event filter on the
- * direction group explains disabled buttons in a hint window.
+ * direction group and on the group for circular text explains disabled controls in a hint window.
  */
 #include "TextRichtungBase.h"
 
@@ -40,6 +40,53 @@
     button->setToolTip(Hint);
     button->setGeometry(X, Y, Width, 20);
     return button;
+}
+
+// The hint over the angles and the running direction while the text takes half a circle.
+QString VollkreisHintText()
+{
+    return QStringLiteral("Option ist nur beim\rganzen Kreis verfügbar!");
+}
+
+// The disabled control of Group at Pos, given in the group's coordinates; null if there is none.
+// A label or input inside a panel belongs to the panel.
+QWidget *DisabledControlAt(const QWidget *Group, const QPoint &Pos)
+{
+    QWidget *control = Group->childAt(Pos);
+    while (control && control->parentWidget() != Group)
+        control = control->parentWidget();
+    return control && !control->isEnabled() && control->isVisible() ? control : nullptr;
+}
+
+// Cancels just a hint belonging to Group; one shown for a control elsewhere stays.
+void CancelGroupHint(const QWidget *Group)
+{
+    TMyHintWindow *hint = HintWindow();
+    if (hint->HintControl() && Group->isAncestorOf(hint->HintControl()))
+        hint->Cancel();
+}
+
+// Shows Text for Control. Without a control or a text there is nothing to explain, and a hint
+// belonging to Group goes.
+void ShowGroupHint(const QWidget *Group, QWidget *Control, const QString &Text)
+{
+    if (Control && !Text.isEmpty())
+        HintWindow()->ShowHint(Control, Text, DisabledHintColor);
+    else
+        CancelGroupHint(Group);
+}
+
+// Explains the panel of the full circle while a half circle is chosen. With the full circle
+// checked, or its button disabled along with the group, the panel is off for another reason and
+// gets no hint.
+void TrackKreisMouse(const TTextRichtungBase &Frame, const QPoint &GroupPos)
+{
+    const bool halbkreis = Frame.RBVollkreis->isEnabled() && !Frame.RBVollkreis->isChecked();
+    QWidget *control = halbkreis ? DisabledControlAt(Frame.GBKreisfoermig, GroupPos) : nullptr;
+    // The text fits the panel alone, not the other controls of the group.
+    if (control != Frame.PnVollkreis)
+        control = nullptr;
+    ShowGroupHint(Frame.GBKreisfoermig, control, VollkreisHintText());
 }
 
 } // namespace
@@ -262,6 +309,14 @@
     };
     RBNormal->OnClick = umgekehrtClick;
     RBUmgekehrt->OnClick = umgekehrtClick;
+    // Labels and panels get no moves without a pressed button unless they track the mouse, so the
+    // children need tracking as well as the filter. This has to stay behind their creation.
+    GBKreisfoermig->setMouseTracking(true);
+    GBKreisfoermig->installEventFilter(this);
+    for (QWidget *child : GBKreisfoermig->findChildren<QWidget *>()) {
+        child->setMouseTracking(true);
+        child->installEventFilter(this);
+    }
     GBKreisfoermig->hide();
 
     TSGeschwungen = new QWidget;
@@ -366,7 +421,11 @@
     // The start and end angles and the running direction matter for the full circle alone. The
     // group's own state is included, so a disabled group keeps the panel disabled whatever is
     // checked.
-    PnVollkreis->setEnabled(GBKreisfoermig->isEnabled() && RBVollkreis->isChecked());
+    const bool enable = GBKreisfoermig->isEnabled() && RBVollkreis->isChecked();
+    // The hint over the panel is out of date as soon as the panel can be used.
+    if (enable && !PnVollkreis->isEnabled())
+        CancelGroupHint(GBKreisfoermig);
+    PnVollkreis->setEnabled(enable);
 }
 
 void TTextRichtungBase::RichtungClick(TTextRichtung R)
@@ -408,22 +467,8 @@
 // works from the position because a disabled button does not report the mouse itself.
 void TTextRichtungBase::TrackRichtungMouse(const QPoint &GroupPos)
 {
-    QWidget *control = GBRichtung->childAt(GroupPos);
-    // A label or input inside the rotation panel belongs to the panel.
-    while (control && control->parentWidget() != GBRichtung)
-        control = control->parentWidget();
-    TMyHintWindow *hint = HintWindow();
-    if (control && !control->isEnabled() && control->isVisible()) {
-        const QString text = DisabledHintText(control);
-        if (!text.isEmpty()) {
-            hint->ShowHint(control, text, DisabledHintColor);
-            return;
-        }
-    }
-    // Reached when there is nothing to explain. Just a hint belonging to this group is cancelled;
-    // one shown for a control elsewhere stays.
-    if (hint->HintControl() && GBRichtung->isAncestorOf(hint->HintControl()))
-        hint->Cancel();
+    QWidget *control = DisabledControlAt(GBRichtung, GroupPos);
+    ShowGroupHint(GBRichtung, control, control ? DisabledHintText(control) : QString());
 }
 
 bool TTextRichtungBase::eventFilter(QObject *Watched, QEvent *Event)
@@ -436,13 +481,14 @@
             // label "um", which lies at (0, 2) in the panel at (86, 76), becomes (91, 81) in the
             // group.
             TrackRichtungMouse(widget->mapTo(GBRichtung, move->position().toPoint()));
+        } else if (widget && (widget == GBKreisfoermig || GBKreisfoermig->isAncestorOf(widget))) {
+            const auto *move = static_cast<QMouseEvent *>(Event);
+            TrackKreisMouse(*this, widget->mapTo(GBKreisfoermig, move->position().toPoint()));
         }
-    } else if (Event->type() == QEvent::Leave && Watched == GBRichtung) {
+    } else if (Event->type() == QEvent::Leave && (Watched == GBRichtung || Watched == GBKreisfoermig)) {
         // Moving from the group onto one of its children is no Leave for the group in Qt, so the
         // hint goes when the pointer really leaves the area.
-        TMyHintWindow *hint = HintWindow();
-        if (hint->HintControl() && GBRichtung->isAncestorOf(hint->HintControl()))
-            hint->Cancel();
+        CancelGroupHint(static_cast<QWidget *>(Watched));
     }
     // The filter just watches; the event goes on to its widget as usual.
     return QWidget::eventFilter(Watched, Event);
